When the program runs on top of another system, the operating system line in the log names just the upper layer. Inside a Linux sandbox such as Flatpak, it gives the runtime's name, and under Wine it gives the Wine version. The distribution or system underneath is missing, although audio, MIDI and USB problems often depend on it. The line should name that host after the layer, in the form "Wine 8.0 on Linux 6.1.0", wherever the host can be determined. If the host is unknown or has the same name as the layer, the distribution part should read as it does today.

`describeOperatingSystem` fills a `distribution` string, and each platform branch puts at most one name into it. On Linux and BSD that name is the PRETTY_NAME from `/etc/os-release` or `/usr/lib/os-release`, whichever exists first. On Windows it is "Wine " plus the result of `wine_get_version`, or nothing when that export is missing. Both branches assume that one name is enough to say what the program runs on.

That assumption fails when there are two systems. In a Flatpak sandbox the two usual paths belong to the runtime, so the string describes the runtime and not the machine's distribution. Under Wine the string gives the Wine version, but it does not say whether Linux or macOS is underneath. The application writes this text to its log as the "OS:" line, so a bug report from such a setup lacks the part that decides which drivers and device permissions apply.

Both layers already offer the missing information. Flatpak and some container managers provide the host's file at `/run/host/os-release`, in the same format as the other two. Wine's ntdll exports `wine_get_host_version` next to `wine_get_version`, and it returns the host's system name and release through two pointers. So I need no child process and no new library, only one more file and one more lookup in a library that is already loaded.

I could simply put `/run/host/os-release` at the front of the existing path list. That would be a smaller change, but it would replace the runtime's name with the host's, and the runtime matters too, because it supplies the libraries the program loads. Putting the path at the end would achieve nothing in practice, because the search stops at the first file that exists. I therefore read the host separately and show both names.

A separate read means the search is needed twice, so I move it into `readDistribution`, which takes the list of paths. It keeps the present rule that the first existing file ends the search even if it has no PRETTY_NAME. That rule respects the precedence of `/etc/os-release` over the copy in `/usr/lib`, and this work gives no reason to alter it. The parsing stays in `prettyNameFromOsRelease`, which the tests call directly and which needs no new behaviour.

The two names are combined in one place, `nameWithHost`, so both platforms use the same wording. With both names present it returns them joined by " on ". If either is empty it returns the other, and if they are equal it returns the name once, because "Debian on Debian" would only confuse the reader. The combined text goes into the existing `distribution` argument. The four-argument `describeOperatingSystem` therefore keeps its signature, and callers that pass their own pieces are unaffected.

Take a Flatpak sandbox where `/etc/os-release` has the PRETTY_NAME "Freedesktop SDK 23.08 (Flatpak runtime)" and the host's file has "Debian GNU/Linux 12 (bookworm)". Today `distribution` becomes "Freedesktop SDK 23.08 (Flatpak runtime)", and the host's file is never opened. With the new code it becomes "Freedesktop SDK 23.08 (Flatpak runtime) on Debian GNU/Linux 12 (bookworm)". On an ordinary Debian installation `/run/host/os-release` does not exist, so the second read returns an empty string and the result is still "Debian GNU/Linux 12 (bookworm)".

For Wine, suppose `wine_get_version` returns "8.0" and the host function reports "Linux" and "6.1.0-28-amd64". Today the string is "Wine 8.0", and afterwards it is "Wine 8.0 on Linux 6.1.0-28-amd64". I look up the host function separately, inside the branch that has already found the Wine version. If a Wine build does not export it, `host` stays empty and the string remains "Wine 8.0". On Windows itself the outer lookup returns null, so `distribution` stays empty as it does now. Both pointers start as null, which `juce::String` accepts as an empty string, and the final `trim` removes the space that would remain if one of them came back empty.

One result differs in a less obvious case. If the runtime's file exists but has no PRETTY_NAME, the distribution is empty today even when the host's file has one. `nameWithHost` then returns the host's name alone, which is more useful than leaving the part out. There is also a build detail: neither platform branch is compiled on macOS, so an unguarded static helper would be unused there and could trigger a warning. Each helper is therefore compiled only on the platforms that call it.

The new helpers are internal to this translation unit, and their results depend on the machine, so a unit test cannot easily pin the complete line. A test can still pass a combined name such as "Wine 8.0 on Linux 6.1.0" as the distribution to the four-argument overload and check that it is placed before the kernel part. The existing PRETTY_NAME checks should continue to pass unchanged. The two layered cases are best confirmed by running the program once in a Flatpak sandbox and once under Wine and reading the "OS:" line in each log.

@@ -5,6 +5,8 @@
 
 #if JUCE_LINUX || JUCE_BSD
 #include <sys/utsname.h>
+
+#include <initializer_list>
 #endif
 
 namespace ledra
@@ -27,6 +29,18 @@
     return device.isNotEmpty() ? text + "; " + device : text;
 }
 
+#if JUCE_LINUX || JUCE_BSD || JUCE_WINDOWS
+// "Wine 8.0" and "Linux 6.1.0" give "Wine 8.0 on Linux 6.1.0". A missing side leaves the other
+// alone, and a host that goes by the same name is not repeated.
+static juce::String nameWithHost (const juce::String& name, const juce::String& host)
+{
+    if (name.isEmpty() || host.isEmpty() || name == host)
+        return name.isNotEmpty() ? name : host;
+
+    return name + " on " + host;
+}
+#endif
+
 juce::String prettyNameFromOsRelease (const juce::String& osRelease)
 {
     // The first line that begins with the key wins. Only its first "=" splits it, so a later one
@@ -39,22 +53,31 @@
     return {};
 }
 
+#if JUCE_LINUX || JUCE_BSD
+// PRETTY_NAME of the first file that exists. That file ends the search, even if it holds none.
+static juce::String readDistribution (std::initializer_list<const char*> paths)
+{
+    for (const auto* path : paths)
+    {
+        const juce::File file (path);
+
+        if (file.existsAsFile())
+            return prettyNameFromOsRelease (file.loadFileAsString());
+    }
+
+    return {};
+}
+#endif
+
 juce::String describeOperatingSystem()
 {
     juce::String distribution, kernel;
 
 #if JUCE_LINUX || JUCE_BSD
-    // The first file that exists ends the search, even if it holds no PRETTY_NAME.
-    for (const auto* path : {"/etc/os-release", "/usr/lib/os-release"})
-    {
-        const juce::File file (path);
-
-        if (file.existsAsFile())
-        {
-            distribution = prettyNameFromOsRelease (file.loadFileAsString());
-            break;
-        }
-    }
+    // In a sandbox such as Flatpak's the usual paths describe the runtime, and the host's file is
+    // mounted apart from them. Elsewhere that file is missing and the first name stands alone.
+    distribution = nameWithHost (readDistribution ({"/etc/os-release", "/usr/lib/os-release"}),
+                                 readDistribution ({"/run/host/os-release"}));
 
     struct utsname names
     {
@@ -67,6 +90,7 @@
     juce::DynamicLibrary ntdll ("ntdll.dll");
     using RtlGetVersion = LONG (WINAPI*) (PRTL_OSVERSIONINFOW);
     using WineGetVersion = const char*(CDECL*) ();
+    using WineGetHostVersion = void (CDECL*) (const char**, const char**);
 
     if (auto getVersion = reinterpret_cast<RtlGetVersion> (ntdll.getFunction ("RtlGetVersion")))
     {
@@ -78,10 +102,23 @@
             kernel << (int) info.dwMajorVersion << "." << (int) info.dwMinorVersion << "." << (int) info.dwBuildNumber;
     }
 
-    // Only Wine's ntdll exports this function; on Windows itself the lookup gives null and the
-    // distribution stays empty.
+    // Only Wine's ntdll exports these functions; on Windows itself the first lookup gives null and
+    // the distribution stays empty.
     if (auto wineVersion = reinterpret_cast<WineGetVersion> (ntdll.getFunction ("wine_get_version")))
-        distribution = "Wine " + juce::String (wineVersion());
+    {
+        juce::String host;
+
+        // Without this export the Wine version stands alone.
+        if (auto hostVersion = reinterpret_cast<WineGetHostVersion> (ntdll.getFunction ("wine_get_host_version")))
+        {
+            const char* hostSystem = nullptr;
+            const char* hostRelease = nullptr;
+            hostVersion (&hostSystem, &hostRelease);
+            host = (juce::String (hostSystem) + " " + juce::String (hostRelease)).trim();
+        }
+
+        distribution = nameWithHost ("Wine " + juce::String (wineVersion()), host);
+    }
 #endif
 
     return describeOperatingSystem (juce::SystemStats::getOperatingSystemName(), distribution, kernel,
